The game driver counts a drop as a good move as soon as the board reports one placement. It does not notice when the piece lands on cells other than the chosen ones, when a value is swapped for another, or when the drop alters some other cell. Such a game carries on and can end with no failure. After each accepted drop, a wrong landing should show up among the failures, naming the piece, the chosen place and the cells that changed. The game should still play on afterwards, with the same touches, frames and random choices as today.

The loop judges a drop by one number. It stores `host.fixes` before the touch, releases the piece, and calls the drop refused unless the counter has gone up by exactly one. That proves that the board placed something once. It says nothing about where the jewels went, although the loop has just picked an exact `Place` and aimed the finger at it.

The reason is that the host keeps only totals. `jewelLayerDidFixJewelsPosition` logs the report, raises `fixes` and calls `addPlacedCount(1)`, and none of these carries a cell or a value. A piece that lands one row too low on free cells raises `fixes` just as a correct landing does, so `++r.moves` runs and the game goes on.

Take a piece with the values 2 and 4 and the place `{2, 3, true}`, which covers 2_3 and 2_2. Suppose a fault in the board puts the jewels on 2_2 and 2_1 instead, and both of those cells are free. Under the present lines `host.fixes` equals `fixes + 1`, no failure is recorded, and the move counts. With the new comparison the same drop records "the piece 2 4 for 2_3 upright set 2_1 to 4, 2_2 to 2", assuming that the 4 is the lower jewel. The text after the seed and move prefix then tells me directly that the landing is off by one row.

The moment of the comparison matters most. If I read the board in the loop after `touchUp`, a merge may already have started, and the placed jewels could be gone from the record through no fault. The board's delegate interface says that the fix report comes when the dropped jewels are in the board, before the landing sound and the merge check. So the host takes a copy of the cells inside that report, and the loop compares the copy later. Waiting until the board unlocks would be worse still, because a whole merge chain could lie in between.

The other side of the comparison is the board before the drop. I copy it next to `const int fixes`, just before the finger goes down, together with the values of the waiting piece. The piece has to be read at this point, because the game replaces the waiting piece once a move has settled. Reading the record is passive: it sends no touch, steps no frame and draws no random number, so a given seed still plays the same game.

A plain array of 25 integers is enough for both copies. `boardText` already produces a snapshot, but comparing strings would make me parse cells back out of it to say which one changed. With the array, 0 stands for an empty cell, and a jewel's value starts at 1, so a newly filled cell always differs from its earlier state.

`landingFault` walks over every cell and looks only at those whose value differs between the two copies. A changed cell that belongs to the chosen place contributes its value to `found`, and a changed cell anywhere else marks the landing as strayed. The landing is right when nothing strayed and `found` is a permutation of the piece's values. If one aimed cell stayed empty, `found` is shorter than the piece, and the four-iterator form of `std::is_permutation` returns false because the lengths differ.

I deliberately accept a pair either way round. The comment on `Place` fixes which cells a pair covers, but it does not say which of the two values belongs on the first cell. Pinning that down would turn an assumption of mine about the waiting piece's order into a check. With the values 2 and 4 on 2_3 and 2_2, both orders pass, while 2 and 2, or 2 and 5, fail. A piece of two equal values works too, because the permutation test counts repeated values.

The board's edge needs a little care with single jewels. For a piece of one on column 4, the computed second cell would be column 5, which does not exist. The second cell is therefore considered only when the piece has two values, and it is compared by its coordinates instead of an index, so it cannot be mistaken for the first cell of the next row. For a pair, the scan that picks the places probably guarantees that both cells are on the board and free.

A wrong landing is recorded but does not end the game. The refused drop breaks out of the loop because the piece is still waiting and the next move would start from a confused state. After a misplaced drop the board has accepted the piece and can take another one, so later moves still make sense and may show whether the fault repeats. The call stands before `++r.moves`, so its text carries the same move number as a refusal of that drop would.

The public result keeps its shape. The new information goes into `failures`, which callers of `play` already receive as a list of strings, and a game whose pieces all land correctly adds nothing to it. The comments that describe the host and the loop also need to mention the copied cells, since the loop now relies on more than the counters.

A test should pin down that ordinary seeded games still finish with an empty `failures`, covering single jewels as well as flat and upright pairs. The failing side is harder to reach through a whole game, because the board would have to misplace a piece. The cases that deserve attention when reading `landingFault` are a shifted pair, an aimed cell left empty, a wrong value on an aimed cell, and an extra change elsewhere on the board. In each of them the function returns a text, and if no cell changed at all, that text ends in "set nothing".

@@ -3,10 +3,13 @@
  * never asks the board whether a move worked: it sends touches, steps frames and reads the host's
  * counters, which the board's reports change. Random draws come from one seed, and time is counted
  * in frames. Failed checks are gathered as text, and the loop stops early only when a further move
- * would make no sense.
+ * would make no sense. The host also copies the record's cells as each piece lands, before a merge
+ * can clear them, and the loop compares that copy with the place it aimed at.
  */
 #include "tests/play/board/support/HeadlessGameDriver.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <random>
 
@@ -20,8 +23,25 @@
 
 namespace {
 
+// The value in each cell of the board, 0 for an empty one.
+using Cells = std::array<int, 25>;
+
+std::size_t cellIndex(int x, int y) {
+    return static_cast<std::size_t>(y * 5 + x);
+}
+
+Cells boardCells(GameData* game) {
+    Cells cells{};
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (JewelData* j = game->getJewel(x, y)) cells[cellIndex(x, y)] = j->getValue();
+        }
+    }
+    return cells;
+}
+
 // The least a host does: count placements, keep the score, note the full board; and log
-// every report.
+// every report. It also copies the board as each piece lands.
 class BareHost : public RecordingJewelLayerDelegate {
   public:
     explicit BareHost(GameData* game) : game_(game) {}
@@ -31,6 +51,8 @@
     void jewelLayerDidFixJewelsPosition() override {
         RecordingJewelLayerDelegate::jewelLayerDidFixJewelsPosition();
         ++fixes;
+        // The merge check comes after this report, so the piece's jewels are all still there.
+        landed = boardCells(game_);
         game_->addPlacedCount(1);
     }
     void jewelLayerDidEliminateJewels(EliminatedAttrbute a) override {
@@ -54,6 +76,8 @@
     int explosions = 0;
     int score = 0;
     int touches = 0;
+    // The board as the last piece landed, before any merge of that move.
+    Cells landed{};
     // Stays true once set; it ends both the wait for the unlock and the turn loop.
     bool over = false;
 
@@ -67,6 +91,36 @@
     int x, y;
     bool upright;
 };
+
+// Empty when `landed` is `before` plus the piece's values on the cells of `p`; otherwise a text
+// naming the piece, the place and every cell that changed. A pair may lie either way round.
+std::string landingFault(const Cells& before, const Cells& landed, const Place& p,
+                         const std::vector<int>& piece) {
+    const int secondX = p.upright ? p.x : p.x + 1;
+    const int secondY = p.upright ? p.y - 1 : p.y;
+    std::vector<int> found;
+    bool strayed = false;
+    std::string changes;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int value = landed[cellIndex(x, y)];
+            if (value == before[cellIndex(x, y)]) continue;
+            changes += changes.empty() ? " " : ", ";
+            changes += engine::formatString("%d_%d to %d", x, y, value);
+            if ((x == p.x && y == p.y) || (piece.size() == 2 && x == secondX && y == secondY))
+                found.push_back(value);
+            else
+                strayed = true;
+        }
+    }
+    if (!strayed && std::is_permutation(found.begin(), found.end(), piece.begin(), piece.end())) return "";
+    std::string out = "the piece";
+    for (int value : piece)
+        out += " " + std::to_string(value);
+    out += engine::formatString(" for %d_%d%s set", p.x, p.y, p.upright ? " upright" : "");
+    out += changes.empty() ? " nothing" : changes;
+    return out;
+}
 
 std::string boardText(GameData* game) {
     std::string out;
@@ -210,6 +264,12 @@
             centre = p.upright ? engine::Vec2(centre.x, centre.y - tile / 2)
                                : engine::Vec2(centre.x + tile / 2, centre.y);
 
+        // Read before the drop: afterwards the record holds the next piece.
+        std::vector<int> piece;
+        for (const auto& e : game->getWaitingJewels()->entries()) {
+            if (auto* j = engine::objectCast<JewelData>(e.object.get())) piece.push_back(j->getValue());
+        }
+        const Cells before = boardCells(game.get());
         const int fixes = host.fixes;
         driver_.touchDown(waiting);
         driver_.touchMove({waiting.x, waiting.y + 40});
@@ -227,6 +287,9 @@
             fail(engine::formatString("the drop at %d_%d was refused", p.x, p.y));
             break;
         }
+        // A misplaced piece is still a placed one, so the game goes on.
+        const std::string fault = landingFault(before, host.landed, p, piece);
+        if (!fault.empty()) fail(fault);
         ++r.moves;
     }
 
